On the Options sheet's Download page, the files-at-once and connections boxes can show a number that OK will not store. A 0 or an empty box leaves the setting as it was, and a connection count above 8 is stored as 8, but the box keeps the typed text and the user gets no sign of either. When the user leaves one of these boxes, it should show the number that OK would store for what was typed, and the label beside the count should match it. What OK stores from a typed number must stay as it is.

The Download page has two boxes for numbers, `CTL_COUNT` and `CTL_CONNECTIONS`. `fillDownloadPage` sets each from the settings and gives its arrows a range, and `storeDownloadPage` hands both texts unread to `options::storeDownloadPage`. Between those two moments the page reacts to only one thing about them: an `EN_CHANGE` from the count box refreshes the label. Nothing tells the user how the typed text will be understood.

That matters because the rules for storing are not obvious from the page. The options helpers read the leading digits with `readCount`, and they treat 0 as "leave the setting alone". They also store 8 for any connection count above 8. These rules are sensible, but they take effect only as the sheet closes, when the user can no longer see the boxes.

Take a stored count of 5 and a user who types 0 and tabs away. Under the present lines the box keeps showing "0" and the label goes empty, which looks as if nothing will be downloaded. After OK the setting is still 5. With the new behaviour the box returns to "5" as soon as focus leaves it. The text change raises `EN_CHANGE`, so the label returns to "files at once" as well.

The connections box has the opposite problem. With 2 stored, a user types 20 and moves on. Today the box shows "20" right up to OK, and 8 is what gets stored. With the new lines the box shows "8" on leaving, so the limit is visible while the user can still choose another number. A text such as "12abc" in the count box becomes "12", because `readCount` stops at the first byte that is not a digit.

The natural moment for this is `EN_KILLFOCUS`. Doing it on `EN_CHANGE` would fight the user, since clearing the box to type a new number passes through an empty text, and the old number would jump back in at once. Leaving the box is the first point at which the text can be taken as finished.

I also consider refusing OK with a message when a number is out of bounds. That would turn input that is accepted today into an error and hold the sheet open where it now closes. The rule that 0 leaves a setting alone is documented for `DownloadPageValues`, so I would rather show its effect than forbid the input. Tightening the arrows' range does not help either, because the range does not bound typed text.

Both boxes need the same treatment with different bounds, so I describe them in a small table, `kNumberBoxes`. Each entry holds the box, its arrows, the top of the arrows' range, the largest number OK stores, the function giving the number shown for the settings, and the `DownloadPageValues` member that receives the text. Filling, storing, settling and the help lookup all use that table. A bound is then written next to the box it belongs to, rather than in a second place that has to be kept in step.

The two upper bounds are separate fields on purpose. The count's arrows stop at 9999, but a typed 20000 is passed on today and must not be cut to 9999 by a display rule. Its largest stored number is therefore `INT32_MAX`, which is also where `readCount` stops for digits too big for a setting. For connections both fields are `kMostConnectionsPerFile`, so the page reuses the constant from the settings header instead of repeating the number 8.

`numberAfterOk` computes what to show. A result of 0 from `readCount` gives the number shown for the current settings, and anything else is limited to `mostStored`. `settleNumberBox` formats that number and writes it only if it differs from the current text. An untouched box therefore raises no needless `EN_CHANGE` and keeps its caret and undo state. If nothing is stored yet and the count is 0, the box shows "0" and stays at "0", which is accurate.

I keep `storeDownloadPage` passing the raw texts to the options helper. Pressing Enter inside a box probably applies the sheet without moving focus first, so the stored value must not depend on the box having been settled. When focus does move first, the settled text reads back as the same number, because a formatted number is plain decimal digits. A typed 0 becomes the current count, and `setNumberSetting` writes nothing when the field already holds the value.

There is one narrow difference for the connections. If the registry holds a number outside 1 to 8, say 20, the page shows 8, since `connectionsPerFile` limits it. Typing 0 and leaving the box now brings back "8", and OK then stores 8, where a raw 0 would have left the 20. The program uses 8 in both cases, and pressing OK on the untouched page already passes on the shown 8, so I accept this.

`EN_KILLFOCUS` also arrives when the user switches to another program. A box left empty at that moment gets its number back, which is slightly eager but never loses a valid number. It may arrive while the sheet is being torn down too. The state is a local of the function that runs the sheet modally, so it should still be alive then. One thing still has to be checked in the dialog template: whether the arrows write a thousands separator. `readCount` would take "1,000" as 1, so that is already what OK stores, and the box would now show it.

The `WM_COMMAND` case in `downloadPage` grows a third branch with a table lookup, so I move the command handling into `downloadCommand` and the folder chooser into `browseForFolder`. The chooser keeps its sequence: disable the sheet, ask, enable it, activate it, and set the folder only for a non-empty answer. The label refresh stays tied to `CTL_COUNT`, since the connections box has no label. In the help case, the comparison with the two control numbers becomes the same lookup and opens the same anchor.

A test should focus the count box with 5 stored, set its text to "0", move focus away, and expect "5" and "files at once". The same steps with "20" in the connections box should give "8", and "20000" in the count box should stay "20000". It should also check that an unfinished text is left alone while the box keeps focus. Finally, OK with a raw 0 that was never settled should still leave the stored count unchanged.

@@ -3,14 +3,17 @@
  * lParam all point at one SheetState on its stack, so the pages share the settings store, shell,
  * text and cached count label. pageState keeps that pointer in each page's DWLP_USER slot. The
  * Download and Connections pages read settings at WM_INITDIALOG and write them back through the
- * options helpers on PSN_APPLY. The Passwords page hands its messages to passwordsPageMessage, and
- * sheetCallback patches the sheet's template before the sheet is created.
+ * options helpers on PSN_APPLY. The Download page's number boxes are described by kNumberBoxes;
+ * when the focus leaves one, it is rewritten to the number OK would store for it. The Passwords
+ * page hands its messages to passwordsPageMessage, and sheetCallback patches the sheet's template
+ * before the sheet is created.
  */
 #include "dialogs/options_sheet.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,34 @@
   const ByteText& text;
   std::string countLabel;  // what the count label shows, so it is rewritten only on change
 };
+
+// A number box of the Download page: its controls, its bounds and where its number belongs.
+struct NumberBox {
+  int box;
+  int arrows;
+  int32_t mostByArrows;                            // the arrows go from 1 to this
+  int32_t mostStored;                              // OK stores this for any larger number
+  int32_t (*shown)(const Settings&);               // the number the box shows for the settings
+  std::string options::DownloadPageValues::*text;  // what receives the box's text on OK
+};
+
+int32_t filesAtOnce(const Settings& settings) { return settings.filesAtOnce; }
+
+// A typed count may go beyond what its arrows reach; a connection count may not.
+constexpr NumberBox kNumberBoxes[] = {
+    {CTL_COUNT, CTL_COUNT_ARROWS, 9999, INT32_MAX, filesAtOnce,
+     &options::DownloadPageValues::countText},
+    {CTL_CONNECTIONS, CTL_CONNECTIONS_ARROWS, kMostConnectionsPerFile, kMostConnectionsPerFile,
+     connectionsPerFile, &options::DownloadPageValues::connectionsText},
+};
+
+// The number box with this control number; null for any other control.
+const NumberBox* numberBox(int control) {
+  for (const NumberBox& number : kNumberBoxes) {
+    if (number.box == control) return &number;
+  }
+  return nullptr;
+}
 
 // A page's WM_INITDIALOG carries its PROPSHEETPAGE, whose lParam is the sheet's state.
 SheetState* pageState(HWND page, UINT message, LPARAM l) {
@@ -55,6 +86,22 @@
   setItemText(page, CTL_COUNT_LABEL, label);
 }
 
+// The number in force after OK for the box's text as it stands. No number, or 0, leaves the
+// setting alone, so that gives the number shown for the settings.
+int32_t numberAfterOk(HWND page, const NumberBox& number, const Settings& settings) {
+  int32_t typed = options::readCount(itemText(page, number.box));
+  if (typed == 0) return number.shown(settings);
+  return typed > number.mostStored ? number.mostStored : typed;
+}
+
+// Makes the box show what OK would store for it. Done when the focus leaves the box and not on
+// each change, since a number being typed passes through texts that are not meant yet.
+void settleNumberBox(HWND page, const NumberBox& number, SheetState& state) {
+  std::string settled = formatNumber(numberAfterOk(page, number, state.settings.settings()));
+  // Setting the text raises EN_CHANGE, which brings the count label along.
+  if (settled != itemText(page, number.box)) setItemText(page, number.box, settled);
+}
+
 void fillDownloadPage(HWND page, SheetState& state) {
   const Settings& settings = state.settings.settings();
   setItemText(page, CTL_FOLDER, settings.saveFolder);
@@ -65,15 +112,14 @@
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(entry).c_str()));
   }
   SendMessageA(list, CB_SETCURSEL, options::subfolderEntry(settings.subfolderScheme), 0);
-  // The arrows keep the count within 1 to 9999; typed text is not bounded by this and goes to
-  // storeDownloadPage as text.
-  SendDlgItemMessageA(page, CTL_COUNT_ARROWS, UDM_SETRANGE32, 1, 9999);
-  // The label follows from the text just set (EN_CHANGE), so start from "nothing shown".
+  // The label follows from the count's text set below (EN_CHANGE), so start from "nothing shown".
   state.countLabel.clear();
-  setItemText(page, CTL_COUNT, formatNumber(settings.filesAtOnce));
+  for (const NumberBox& number : kNumberBoxes) {
+    // The range bounds the arrows only; typed text goes to storeDownloadPage as text.
+    SendDlgItemMessageA(page, number.arrows, UDM_SETRANGE32, 1, number.mostByArrows);
+    setItemText(page, number.box, formatNumber(number.shown(settings)));
+  }
   showCountLabel(page, state);
-  SendDlgItemMessageA(page, CTL_CONNECTIONS_ARROWS, UDM_SETRANGE32, 1, kMostConnectionsPerFile);
-  setItemText(page, CTL_CONNECTIONS, formatNumber(connectionsPerFile(settings)));
 }
 
 void storeDownloadPage(HWND page, SheetState& state) {
@@ -82,9 +128,44 @@
   LRESULT selected = SendDlgItemMessageA(page, CTL_SUBFOLDERS, CB_GETCURSEL, 0, 0);
   // No selection (CB_ERR) is passed on as -1 for options::storeDownloadPage.
   values.subfolderEntry = selected == CB_ERR ? -1 : static_cast<int>(selected);
-  values.countText = itemText(page, CTL_COUNT);
-  values.connectionsText = itemText(page, CTL_CONNECTIONS);
+  // The texts go as they stand: OK can come from the keyboard while a box still has the focus and
+  // has not been settled.
+  for (const NumberBox& number : kNumberBoxes) {
+    values.*number.text = itemText(page, number.box);
+  }
   options::storeDownloadPage(state.settings, values);
+}
+
+void browseForFolder(HWND page, SheetState& state) {
+  // The chooser is owned by the main window, which the sheet has disabled already; the sheet
+  // itself is disabled meanwhile, so it cannot be closed under the chooser.
+  HWND sheet = GetParent(page);
+  EnableWindow(sheet, FALSE);
+  std::string chosen = state.shell.chooseFolder("Choose where Haulix should save files.");
+  EnableWindow(sheet, TRUE);
+  SetActiveWindow(sheet);
+  // An empty result leaves the folder text as it was.
+  if (!chosen.empty()) setItemText(page, CTL_FOLDER, chosen);
+}
+
+// The Download page's WM_COMMAND: TRUE when the notification was handled.
+INT_PTR downloadCommand(HWND page, int control, int notification, SheetState& state) {
+  if (control == CTL_BROWSE && notification == BN_CLICKED) {
+    browseForFolder(page, state);
+    return TRUE;
+  }
+  const NumberBox* number = numberBox(control);
+  if (!number) return FALSE;
+  if (notification == EN_KILLFOCUS) {
+    settleNumberBox(page, *number, state);
+    return TRUE;
+  }
+  // Only the count has a label that follows its number.
+  if (notification == EN_CHANGE && control == CTL_COUNT) {
+    showCountLabel(page, state);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 INT_PTR CALLBACK downloadPage(HWND page, UINT message, WPARAM w, LPARAM l) {
@@ -95,23 +176,7 @@
       fillDownloadPage(page, *state);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(w) == CTL_BROWSE && HIWORD(w) == BN_CLICKED) {
-        // The chooser is owned by the main window, which the sheet has disabled already; the
-        // sheet itself is disabled meanwhile, so it cannot be closed under the chooser.
-        HWND sheet = GetParent(page);
-        EnableWindow(sheet, FALSE);
-        std::string chosen = state->shell.chooseFolder("Choose where Haulix should save files.");
-        EnableWindow(sheet, TRUE);
-        SetActiveWindow(sheet);
-        // An empty result leaves the folder text as it was.
-        if (!chosen.empty()) setItemText(page, CTL_FOLDER, chosen);
-        return TRUE;
-      }
-      if (LOWORD(w) == CTL_COUNT && HIWORD(w) == EN_CHANGE) {
-        showCountLabel(page, *state);
-        return TRUE;
-      }
-      return FALSE;
+      return downloadCommand(page, LOWORD(w), HIWORD(w), *state);
     case WM_NOTIFY:
       // With PSH_NOAPPLYNOW there is no Apply button, so PSN_APPLY arrives when OK is pressed, and
       // the page's values are stored then.
@@ -128,7 +193,7 @@
         openHelp(state->shell, "help/option.asp#folder");
       } else if (control == CTL_SUBFOLDERS) {
         openHelp(state->shell, "help/option.asp#subfolder");
-      } else if (control == CTL_COUNT || control == CTL_CONNECTIONS) {
+      } else if (numberBox(control)) {
         openHelp(state->shell, "help/option.asp#get");
       } else {
         openHelp(state->shell, "help/option.asp");
